The reader tests for cut-off input are thinner than they look. The case labelled "\u at the end" feeds the same bytes as the lone backslash case, so a Unicode escape at the end of the input goes unchecked there. Make that case test what it says, and check that a representative document, cut at any byte, is never reported as complete, since truncated input must stay recognisable.

The table of damaged inputs pairs each byte string with the expected text and the expected complete flag. Two neighbouring entries, "a lone backslash at the end" and "\\u at the end", both hold the bytes "{\\rtf1 a\\" and both expect "a" with complete false. The second label therefore promises something its input does not contain: there is no u after the backslash. If the reader lost a Unicode escape that ends the input, this entry would still pass.

I give that entry a real escape, "{\\rtf1 a\\u20013", and expect "a中" with complete false. The number matters: code point 20013 in decimal is 中, so the expected text shows that the escape was read although neither a fallback byte nor a closing brace follows. A bare \u without a number would be a poorer choice, because the text it should give is not settled by the header. No check is lost, since the entry above keeps the old bytes and the old expectation. Next to it I put two more endings that a reader could plausibly get wrong: "{\\rtf1 a\\}", where the escaped brace is text and gives "a}" with complete false, and "{\\rtf1 a{\\info{\\title T", where the cut falls inside a skipped group and only "a" remains.

Single entries still cover only the cut positions somebody thought of. The header states a rule that holds for any position: complete is true when the outermost group was closed and false for cut-off input. So I also want one sample document cut after each possible number of bytes. A prefix shorter than the five bytes of "{\\rtf" must give no document, while a longer proper prefix, or one of exactly that length, must give a document whose complete is false. Random cut positions would be weaker, because a loop over one short document reaches all of them and always names the same length on failure.

The sample has to contain the constructs where a cut is awkward: a font table, a colour table, a skipped info group, \'hh pairs, a \u escape and \bin data. It also holds closing braces that close nothing, one as \\} and two among the three bytes after \\bin3. A reader that counted any of those as group ends could report completion too early, and the loop would catch it. I do not compare the text of each prefix, because a cut inside \'hh legitimately leaves a stray digit: "{\\rtf1 a\\'4" is expected to give "a4".

The uncut sample needs its own check, otherwise a reader that never set complete would satisfy the loop. I pin its full description, two paragraphs with the font, size, bold and colour, and require complete to be true. The expectations for the prefixes follow from the header's contract, and those for the text follow from how the reader probably treats the same constructs in uncut input. Only the tests change; the reader stays as it is.

@@ -217,7 +217,9 @@
         {"cut off in the font table", "{\\rtf1{\\fonttbl{\\f0 Ari", "", false},
         {"cut off in \\'hh: the \\' is passed over", "{\\rtf1 a\\'4", "a4", false},
         {"a lone backslash at the end", "{\\rtf1 a\\", "a", false},
-        {"\\u at the end", "{\\rtf1 a\\", "a", false},
+        {"\\u and its number at the end", "{\\rtf1 a\\u20013", "a中", false},
+        {"an escaped brace at the end closes nothing", "{\\rtf1 a\\}", "a}", false},
+        {"cut off in a skipped group", "{\\rtf1 a{\\info{\\title T", "a", false},
         {"\\bin longer than the input", "{\\rtf1 a\\bin999999999 xyz", "a", false},
         {"huge parameters", "{\\rtf1\\fs99999999999999999999\\u-99999999999?x}", "x{1600pt}", true},
         {"closing braces beyond the document's end", "{\\rtf1 a}}}} b", "a", true},
@@ -229,6 +231,31 @@
         EXPECT_EQ(describe(*document), c.expected) << c.what;
         EXPECT_EQ(document->complete, c.complete) << c.what;
     }
+}
+
+// Wherever a document is cut, the rest is rejected while shorter than the "{\\rtf" header and is
+// read, but not complete, from there on.
+TEST(RtfReader, ADocumentCutAtAnyByteIsNotComplete) {
+    // The '}' of the escape and the two in the binary data close no group, so none of them may
+    // make a prefix look complete.
+    const std::string rtf = "{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f0\\fcharset134 SimSun;}}"
+                            "{\\colortbl;\\red255\\green0\\blue0;}{\\info{\\title T}}"
+                            "\\f0\\fs36 a\\}{\\b\\cf1 b\\'d6\\'d0}\\par \\u20013?\\bin3 {}}c}";
+    const std::string header = "{\\rtf";
+    for (std::size_t length = 0; length < rtf.size(); ++length) {
+        const auto document = readRtf(rtf.substr(0, length));
+        ASSERT_EQ(document.has_value(), length >= header.size()) << "cut at byte " << length;
+        if (document) {
+            EXPECT_FALSE(document->complete) << "cut at byte " << length;
+        }
+    }
+
+    // Uncut, the same bytes give the whole text and a complete document.
+    const auto whole = readRtf(rtf);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(describe(*whole), "a}{18pt font=SimSun}|b中{b 18pt font=SimSun fg=#ff0000}"
+                                "¶中c{18pt font=SimSun}");
+    EXPECT_TRUE(whole->complete);
 }
 
 TEST(RtfReader, DeepNestingIsBoundedAndStillRestoresFormats) {
